A folder can give the same message position to two messages in turn. When the message with the highest position is deleted or moved away, the next message put into that folder takes the position just freed. Anything that remembers the last position it read and asks for later ones then misses the newcomer. A message put into a folder, or moved to its end, should get a position above those the folder has already given out, even if it has been emptied since. When the schema script runs on an existing database, counting should start from the highest position each folder still holds.

kNextPosition computes the position for a message entering a folder as COALESCE(MAX(position), 0) + 1 over the rows that are in the folder at that moment. The schema comment states the same rule: a message gets the folder's highest position plus one. That keeps the rows in order, but it knows nothing of positions whose messages have left. The comment is careful to say that ids never name another row, yet positions carry no such promise.

Take a folder with messages at positions 1, 2 and 3. A reader takes all three and remembers 3. The message at 3 is deleted, and a new one arrives. MAX(position) is now 2, so the new message also gets 3, and a read for positions above 3 does not return it. kIdsAfter is one of the Query entries and, going by its name, is probably exactly that kind of read. If the folder is emptied completely, the next message gets position 1, which is further still below the remembered value.

The cause is that the highest position is derived from the surviving rows, so the information disappears with the row that held it. It has to be stored somewhere that a delete or a move does not touch. A small table, folder_positions, with one row for each folder and its highest position, does that. The schema already has folder_sizes as a per-folder table kept by triggers, so the shape is familiar.

The obvious alternative is to have kNextPosition read the new table directly. I decide against it because the statements are prepared once a connection, and kSchemaVersion is 2 and stays there. If the script is skipped for a database that already carries that version, a statement naming a missing table would fail to prepare. Leaving the statement as it is means such a database keeps working with its present numbering. Whether the script runs again on those databases still has to be checked, because that decides when they gain the new behaviour.

So the triggers enforce the rule. After an insert, folder_position_insert compares the row's position with the folder's kept highest. If the position is less than or equal to it, the trigger sets the position to the kept highest plus one. It then records the row's final position as the new highest. This also fits the file's existing principle that such values are kept by triggers, whoever writes.

With the example above, the kept highest is 3 after the first three messages and remains 3 after the delete. The writer still asks for 3, the trigger finds 3 <= 3 and stores 4, and the kept highest becomes 4. A read for positions above 3 now finds the message. When nothing has left the folder, the writer asks for 4 while the kept highest is 3, so the row stays at 4 as it does today.

Moves need the same treatment, since kMove writes both folder and position. Suppose a folder holds positions 1 and 2, and the message at 2 moves elsewhere. Another message moved in gets 2 at present; with the triggers it gets 3. The move trigger also fires when only the position changes, because a message moved to the end of its own folder could otherwise take a freed number. An update that leaves both values as they were does not fire it.

The correction inside a trigger is itself an update of position, so I check that it settles. When the insert trigger raises a position, the move trigger fires for that row, but the new value is already above the kept highest. Its own update therefore matches no row, and it only records the same value. The same holds if recursive triggers are enabled. The correction sets position and not folder, so folder_size_move does not run and the message counts are unaffected.

For an existing database, the script seeds folder_positions with MAX(position) for each folder. This has to be INSERT OR IGNORE, unlike the INSERT OR REPLACE used for folder_sizes. Replacing on a later run would lower the kept highest to whatever survives and bring the fault back. Positions freed before the first seeding cannot be recovered, so numbering starts from what the folder still holds. A folder without messages gets no row until its first message arrives, and the comparison with a missing row is NULL, so the position asked for is kept.

Tests should delete the highest message and insert another, empty a folder and insert, and repeat both with moves, including one within the same folder. Each should check that the stored position exceeds the earlier highest. Running the script a second time after a delete should leave the kept highest unchanged. One thing to confirm in the calling code is that it does not hold on to the position it bound, since the stored one can now be higher. Gaps in the numbering already occur when a middle message is deleted, so they should be harmless.

@@ -4,7 +4,14 @@
 
 // Ids are AUTOINCREMENT so that an id, once handed out, never names another
 // row. A message's position orders its folder: a message put into a folder
-// gets the folder's highest position plus one. The index on (folder,
+// gets a position above those the folder has given out before, even if the
+// messages that had them are deleted or moved away, so that a read which goes
+// on after a position finds what came later. The writer asks for the highest
+// position still in the folder plus one; triggers compare it with the highest
+// kept in folder_positions and raise it if it was given out already. A
+// database made before these triggers starts from the highest position each
+// folder still holds, and a later run of the schema never lowers what is
+// kept. The index on (folder,
 // position) carries the id too, so a window of ids is read from the index
 // alone. Unread incoming messages (flags 0x1 and 0x20 clear) have an index
 // of their own, so the unread count kept after every write costs little.
@@ -51,6 +58,10 @@
     address TEXT,
     PRIMARY KEY (message, position)
 ) WITHOUT ROWID;
+CREATE TABLE IF NOT EXISTS folder_positions (
+    folder INTEGER PRIMARY KEY,
+    highest INTEGER NOT NULL
+);
 CREATE TABLE IF NOT EXISTS folder_sizes (
     folder INTEGER PRIMARY KEY,
     messages INTEGER NOT NULL
@@ -58,6 +69,15 @@
 CREATE TRIGGER IF NOT EXISTS folder_size_insert AFTER INSERT ON messages BEGIN
     INSERT INTO folder_sizes (folder, messages) VALUES (NEW.folder, 1)
         ON CONFLICT (folder) DO UPDATE SET messages = messages + 1;
+END;
+CREATE TRIGGER IF NOT EXISTS folder_position_insert AFTER INSERT ON messages BEGIN
+    UPDATE messages
+        SET position = 1 + (SELECT highest FROM folder_positions WHERE folder = NEW.folder)
+        WHERE id = NEW.id
+            AND position <= (SELECT highest FROM folder_positions WHERE folder = NEW.folder);
+    INSERT INTO folder_positions (folder, highest)
+        SELECT folder, position FROM messages WHERE id = NEW.id
+        ON CONFLICT (folder) DO UPDATE SET highest = excluded.highest;
 END;
 CREATE TRIGGER IF NOT EXISTS folder_size_delete AFTER DELETE ON messages BEGIN
     UPDATE folder_sizes SET messages = messages - 1 WHERE folder = OLD.folder;
@@ -68,8 +88,20 @@
     INSERT INTO folder_sizes (folder, messages) VALUES (NEW.folder, 1)
         ON CONFLICT (folder) DO UPDATE SET messages = messages + 1;
 END;
+CREATE TRIGGER IF NOT EXISTS folder_position_move AFTER UPDATE OF folder, position ON messages
+    WHEN NEW.folder != OLD.folder OR NEW.position != OLD.position BEGIN
+    UPDATE messages
+        SET position = 1 + (SELECT highest FROM folder_positions WHERE folder = NEW.folder)
+        WHERE id = NEW.id
+            AND position <= (SELECT highest FROM folder_positions WHERE folder = NEW.folder);
+    INSERT INTO folder_positions (folder, highest)
+        SELECT folder, position FROM messages WHERE id = NEW.id
+        ON CONFLICT (folder) DO UPDATE SET highest = excluded.highest;
+END;
 INSERT OR REPLACE INTO folder_sizes (folder, messages)
     SELECT folder, COUNT(*) FROM messages GROUP BY folder;
+INSERT OR IGNORE INTO folder_positions (folder, highest)
+    SELECT folder, MAX(position) FROM messages GROUP BY folder;
 INSERT OR IGNORE INTO stores (name) VALUES ('ActiveSync'), ('SMS');
 INSERT OR IGNORE INTO folders (store, kind, name)
     SELECT s.id, k.column1, k.column2 FROM stores s,
@@ -92,6 +124,8 @@
     " FROM messages WHERE id = ?1",
     "SELECT type, address_type, name, address FROM recipients WHERE message = ?1"
     " ORDER BY position",
+    // The position to ask for. The triggers on messages store a higher one if
+    // a message that has since left the folder had it already.
     "SELECT COALESCE(MAX(position), 0) + 1 FROM messages WHERE folder = ?1",
     "INSERT INTO messages (folder, position, flags, subject, delivery_time, modification_time,"
     " sender_name, sender_address, message_class, report_requested, status, sms_unicode,"
